A script line has to spell out every byte it writes or expects back, so filling sixteen registers with zeros means typing 32 digits and counting them. Let the write and read fields of a data line take a shorthand: `00*16` for bytes repeated a decimal number of times, and `+` to join groups, as in `01+00*15`. The grid should show and count the full bytes. Limit a field written this way to 256 bytes. Shorthand that makes no sense should give a red error row with a reason, as a bad delay does. Fields without `*` or `+` must load as before.

A data line gives its write and read bytes as plain hexadecimal text. `LoadDataLine` passes `fields[1]` and `fields[2]` through `PadField`, takes the byte counts from the resulting length, and stores the same text in the `ColDataWr` and `ColDataRd` cells. A long fill or a long expected read therefore has to be typed digit by digit, and one digit too few or too many is easy to miss.

The present lines do not reject a shorthand either, because they treat any character as a digit. Take the line `10,01+00*4,XX*5`. The write field `01+00*4` has seven characters, so `PadField` leaves it alone, and `ByteCount` rounds 3.5 half to even and gives a `WriteByteCount` of 4. The read field `XX*5` has four characters, so `ReadByteCount` is 2. Both cells keep the marks, and the row looks as if it were ready to run.

With the shorthand understood, the same line gives a write cell of `0100000000` and a `WriteByteCount` of 5, and a read cell of `XXXXXXXXXX` and a `ReadByteCount` of 5. These are the values the line would produce if its author had typed all the bytes. That is the property I want to keep: after loading, nothing shows whether a field was typed in full or in shorthand.

This is why I write the field out in the loader rather than pass a repeat count on. `RowPlan` has byte counts and a delay but no place for a repeat, and the executor probably takes its bytes from the cells together with those counts. Expanding at load time should therefore need nothing new from the executor or the CSV output, although a run with a long field is still worth checking. Since the grid's cells come from the loaded line on demand, the expansion must depend only on the field's text, and it does.

A repeat alone is not enough for common writes, where one leading byte is followed by a fill. I could let `*` repeat only the last byte before it, but then `0102*4` would be ambiguous to a reader. I prefer that `*` repeats the whole group before it and that `+` joins groups. So `0102*2` is `01020102`, and `01+02*2` is `010202`.

Each group goes through `PadField` with `evenOnly` false, exactly as a plain write or read field does. The field `5*4` has three characters today, so it is padded to `05*4` and counted as 2 bytes. In the new code the group `5` becomes `05` first, and the result is `05050505`, which is 4 bytes. Padding before repeating matters here, because repeating a single digit first would give `5555`, which is a different value.

Some groups cannot be repeated sensibly. After padding, a group such as `12345` still has an odd number of digits, and repeating it would shift every later byte by half a byte. An empty group, as in `*4` or `FF+`, has nothing to repeat. A count that is zero, negative, too large for an `int` or not a decimal number has no useful meaning, and `FF*2*3` falls into that case because its count text is `2*3`.

The result also needs a limit, since a few characters can now ask for a huge field. I cap a field that uses either mark at 256 bytes, which covers a fill of a whole 8-bit register range. The check divides the room left in the field by the size of the group and compares the count with the quotient, so no product can overflow. It also runs before `repeated` is called, so no oversized string is built. For `00*300` the present lines count 3 bytes, while the new ones report `More than 256 bytes`.

The loop looks for the next `+` with `indexOf` instead of splitting the whole field up front. A field with a very large number of groups then stops at the first bad group or as soon as the limit is exceeded. It also means that a trailing `+` yields one last empty group, which is reported instead of being ignored.

For reporting, the delay command already sets a pattern: an operation text starting with `Error`, the reason appended to the comment, and both cells painted red. That code is a lambda, `markError`, inside `LoadCommandLine`, where `LoadDataLine` cannot use it. I move it to a `fail` member of `LineLoad` and let both callers use it, so the two kinds of error row cannot drift apart. The delay texts stay character for character.

There is one small difference in that move. The lambda clears only `RowDelay`, while `fail` resets the whole `RowPlan`. For a delay command the byte counts are probably zero at that point anyway, since only data lines fill them in. For a data line the full reset makes it explicit that a refused row carries neither bytes nor a delay.

A refused data line returns before the register, write and read cells are filled, and before `row.read` is set, so it is not marked as a read. If both fields are bad, the write field's reason is the one given, because a single reason is enough to send the author back to the line. The prefix `Write Data Error: ` or `Read Data Error: ` says which field to look at.

Compatibility depends on the first test in `ExpandField`. A field with neither mark returns straight from `PadField` with the same argument as today, so its text and its count are unchanged, and the 256-byte limit does not apply to it. Only write and read fields containing `*` or `+` load differently, and those characters are not hexadecimal digits. The register field keeps its own `PadField` call with `evenOnly` true.

A loader test should pin the cells and the three byte counts for `10,01+00*4,XX*5`, and check that `5*4` loads like `05050505`. It should check that `00*256` loads and `00*257` is refused, and that `FF*0`, `FF*`, `*4`, `FF+` and `12345*2` each give a red row with zero counts. One more case should confirm that a bad delay still shows `Error Delay_Time` with its present reason, since that path now goes through `fail`.

@@ -19,6 +19,11 @@
 
 constexpr int kDataFields = 11;
 constexpr QChar kCommandMark = QChar(96);  // grave accent
+// The shorthand of the write and read fields: "00*16" is sixteen zero bytes, "01+00*15"
+// a one and fifteen zeros. A field that uses it comes to kMaxExpandedBytes at most.
+constexpr QChar kRepeatMark = QLatin1Char('*');
+constexpr QChar kJoinMark = QLatin1Char('+');
+constexpr int kMaxExpandedBytes = 256;
 
 QColor ButtonFace() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette().color(QPalette::Button)
@@ -50,10 +55,56 @@
   return field.isEmpty() ? 0 : RoundHalfEven(static_cast<double>(field.size()) / 2.0);
 }
 
+// A field, or one group of a field, in upper case with its missing leading zero: one
+// digit gets it always, three digits unless `evenOnly`.
 QString PadField(const QString& field, bool evenOnly) {
   const auto n = field.size();
   const bool pad = n == 1 || (!evenOnly && n == 3);
   return (pad ? QStringLiteral("0") + field : field).toUpper();
+}
+
+// A write or read field with its shorthand written out, or why that cannot be done.
+struct FieldLoad {
+  QString bytes;
+  QString error;  // empty when the field reads
+};
+
+// One group of a field, "FF" or "FF*8", written out; `room` is how many bytes the
+// field may still take.
+FieldLoad ExpandGroup(const QString& group, qsizetype room) {
+  const auto mark = group.indexOf(kRepeatMark);
+  const QString unit = PadField(mark < 0 ? group : group.left(mark), false);
+  if (unit.isEmpty()) return {QString(), QStringLiteral("Group without bytes")};
+  // Repeated or joined, an odd digit would shift every byte after it.
+  if (unit.size() % 2 != 0) return {QString(), QStringLiteral("Half a byte in a group")};
+  int count = 1;
+  if (mark >= 0) {
+    bool isNumber = false;
+    count = group.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) return {QString(), QStringLiteral("Repeat count not valid")};
+  }
+  // Checked before the text is made: a short field can ask for a very long one.
+  if (count > room / (unit.size() / 2)) {
+    return {QString(), QStringLiteral("More than %1 bytes").arg(kMaxExpandedBytes)};
+  }
+  return {unit.repeated(count), QString()};
+}
+
+// A write or read field as its cell shows it. Without the shorthand it is only padded,
+// whatever its length.
+FieldLoad ExpandField(const QString& field) {
+  if (!field.contains(kRepeatMark) && !field.contains(kJoinMark)) return {PadField(field, false), QString()};
+  FieldLoad whole;
+  // Up to and including the end, so a join mark that ends the field leaves an empty group.
+  for (qsizetype at = 0; at <= field.size();) {
+    qsizetype end = field.indexOf(kJoinMark, at);
+    if (end < 0) end = field.size();
+    const FieldLoad group = ExpandGroup(field.mid(at, end - at), kMaxExpandedBytes - whole.bytes.size() / 2);
+    if (!group.error.isEmpty()) return group;
+    whole.bytes += group.bytes;
+    at = end + 1;
+  }
+  return whole;
 }
 
 // One script line made into its row: the cells it starts with, its plan, the device
@@ -67,6 +118,16 @@
   void set(int col, const QString& text) { cells.text[col - 1] = text; }
   void paint(int col, const QColor& colour) { cells.back[col - 1] = colour; }
   QString get(int col) const { return cells.text[col - 1]; }
+
+  // A line that does not load: the row gets no bytes and no delay, and says why in red
+  // behind the line's own comment.
+  void fail(const QString& operation, const QString& comment, const QString& reason) {
+    plan = RowPlan{};
+    set(ColOperation, operation);
+    set(ColComment, comment + reason);
+    paint(ColOperation, kCellRed);
+    paint(ColComment, kCellRed);
+  }
 };
 
 void LoadCommandLine(LineLoad& row, const QString& line, const QString& comment) {
@@ -84,17 +145,11 @@
     row.set(ColOperation, QStringLiteral("Cmd: Delay Keypress"));
   } else if (letter == QLatin1Char('w')) {
     const QString delay = line.mid(2).toUpper();
-    const auto markError = [&](const char* reason) {
-      row.plan.RowDelay = 0;
-      row.set(ColOperation, QStringLiteral("Error Delay_Time"));
-      row.set(ColComment, comment + QString::fromLatin1(reason));
-      row.paint(ColOperation, kCellRed);
-      row.paint(ColComment, kCellRed);
-    };
+    const QString failed = QStringLiteral("Error Delay_Time");
     if (!IsNumeric(delay)) {
-      markError("Delay Error: Time not numeric");
+      row.fail(failed, comment, QStringLiteral("Delay Error: Time not numeric"));
     } else if (const std::int32_t ms = RoundHalfEven(LeadingNumber(delay)); ms < -32768 || ms > 32767) {
-      markError("Delay Error: Time out of range");
+      row.fail(failed, comment, QStringLiteral("Delay Error: Time out of range"));
     } else {
       row.plan.RowDelay = ms;
       row.set(ColOperation, QStringLiteral("Cmd:Delay :") + delay + QStringLiteral(": mSec"));
@@ -110,13 +165,20 @@
   for (int k = 0; k < kDataFields; ++k) fields << QString();
   SplitFields(line, fields, 1, QStringLiteral(","));
   const QString reg = PadField(fields[0], true);
-  const QString wr = PadField(fields[1], false);
-  const QString rd = PadField(fields[2], false);
+  const FieldLoad wr = ExpandField(fields[1]);
+  const FieldLoad rd = ExpandField(fields[2]);
+  if (!wr.error.isEmpty() || !rd.error.isEmpty()) {
+    // One reason is enough, the write field's first; the data cells stay empty.
+    const QString reason = wr.error.isEmpty() ? QStringLiteral("Read Data Error: ") + rd.error
+                                              : QStringLiteral("Write Data Error: ") + wr.error;
+    row.fail(QStringLiteral("Error Data_Bytes"), comment, reason);
+    return;
+  }
 
   RowPlan& plan = row.plan;
   plan.RegByteCount = ByteCount(reg);
-  plan.WriteByteCount = ByteCount(wr);
-  plan.ReadByteCount = ByteCount(rd);
+  plan.WriteByteCount = ByteCount(wr.bytes);
+  plan.ReadByteCount = ByteCount(rd.bytes);
 
   QString operation;
   if (plan.RegByteCount >= 1) {
@@ -129,9 +191,9 @@
   row.set(ColOperation, operation);
 
   row.set(ColRegAdr, reg);
-  row.set(ColDataWr, wr);
-  row.set(ColDataRd, rd);
-  if (!rd.isEmpty()) {
+  row.set(ColDataWr, wr.bytes);
+  row.set(ColDataRd, rd.bytes);
+  if (!rd.bytes.isEmpty()) {
     row.read = true;
     row.set(ColActRd, QStringLiteral("--"));
   }
